The table that pairs each kind of status with its exact JSON text is used only to check `to_json`. `set` is documented to store the status, rename the update menu item and send the event "update", yet no test here looks at the menu item, and most kinds of status never pass through `set`. Please have every status in the table checked through `set` for all three effects. The failed-emit test should also confirm that the item is renamed. The tests should fail if a kind of status has no row, so that a later kind cannot go unchecked.

The rows that pair a `Status` with its JSON text are a local array, `cases`, inside `StateFirstThenTheFieldsInTheirOrder`. The only statement that reads them compares `to_json(c.status)` with `c.json`. That pins the text, but it says nothing about what `set` does with the same values, and no other test can reach the array.

`set` has three effects according to its declaration: it stores the status, gives the update menu item its title, and sends the event "update" with the Status JSON. The failed-emit test covers the stored value and the line on standard error for one `Failed` status. Its application is built with `without_reports()` alone, which leaves `windows` false, and it never puts a menu item in place. If `set` stopped renaming the item, this test would still pass.

The rows are the natural input for the missing checks, so I want them shared rather than copied. A function `json_cases()` that returns a `std::vector<JsonCase>` does this with the rows left exactly as they stand, since the braces of the array initialiser also initialise the vector. A constant at namespace scope would work too, but it would build objects holding strings before `main` for no benefit. A second, shorter list in the new test would be worse, because the two lists could drift apart.

A shared table is only as good as its coverage. I therefore add a test that collects `value.index()` of each row in a set and compares the set's size with `std::variant_size_v<decltype(Status::value)>`. The variant has nine alternatives today and the rows reach all nine, so the test passes now. If someone adds a tenth alternative without a row, it compares 9 with 10 and fails. Several rows for one kind, such as the `Failed` rows, do no harm because the set keeps each index once.

For the rename, the test needs a window system and an item. `UpdateAppOptions` already offers `windows`, an in-memory window system with a stand-in main thread, so `with_windows()` only switches that on over `without_reports()`. I put the item directly into `State::update_item` instead of calling `menu::install`, because that function belongs on the main thread after the main window exists and builds a whole menu. `set` probably finds the item in `update_item`, which is the managed slot for it. A `MenuItem` copy shares its state with the original, so the handle that the test keeps sees the new text.

The item starts as "not yet renamed", which should differ from any real title. The expected text is `menu::title` of the same status and not a literal, because the wording of titles is not this test's subject. `text()` is meant for the main thread, but `set` is documented to wait until the main thread has renamed the item. The job has therefore finished when the test reads the text, and no further `set` is running.

Take the `Checking` row. At present it only shows that `to_json` gives `{"state":"checking"}`. In the new test it is also passed to `set`, after which the stored status must read back as that text, the item must carry the title for `Checking`, and the newest event must be named "update" with the parsed object as its payload. The row with `"bad \xff byte"` is more interesting: its event must hold the replacement character where the invalid byte was, so a payload built around the raw text would be noticed.

All rows go through one application in sequence, so each status has to replace the one before it. The number of events is compared with a counter after every call, which catches both a missing event and a doubled one. That comparison is an `ASSERT_EQ`, since `events.back()` on an empty vector would be undefined behaviour. `SCOPED_TRACE(c.json)` names the row in a failure, which matters when eleven rows run through the same checks.

The failed-emit test gets the same window system and item, plus one check that the item has the title of the stored status even though the sink refuses the event. Its existing checks of the error line and the stored value stay. This relies on `set` not giving up on the rename when the emit fails, which fits the documented order of storing, renaming and then sending. Only tests change, and the few standard headers I include are for the set, the string, the variant size and the vector.

@@ -1,4 +1,9 @@
 // The Status JSON and update::set: stored, renamed and sent as the event "update".
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +23,9 @@
   const char* json;
 };
 
-TEST(StatusJson, StateFirstThenTheFieldsInTheirOrder) {
-  const JsonCase cases[] = {
+// At least one row for every kind of Status; the tests of to_json and of set share them.
+std::vector<JsonCase> json_cases() {
+  return {
       {Status{Status::Idle{}}, R"({"state":"idle"})"},
       {Status{Status::NotInThisBuild{}}, R"({"state":"not-in-this-build"})"},
       {Status{Status::Checking{}}, R"({"state":"checking"})"},
@@ -36,7 +42,17 @@
       {Status{Status::Failed{"bad \xff byte"}},
        "{\"state\":\"failed\",\"detail\":\"bad \xef\xbf\xbd byte\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.status), c.json);
+}
+
+TEST(StatusJson, StateFirstThenTheFieldsInTheirOrder) {
+  for (const auto& c : json_cases()) EXPECT_EQ(to_json(c.status), c.json);
+}
+
+// A kind of Status added without a row fails here.
+TEST(StatusJson, TheRowsCoverEveryKindOfStatus) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : json_cases()) kinds.insert(c.status.value.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Status::value)>);
 }
 
 // The status reads idle before any set. Two identical sets give two events, so set does not skip
@@ -55,16 +71,51 @@
   }
 }
 
-// The sink fails every emit. set reports the failure on stderr only and still stores the new
-// value.
+// No reports, but an in-memory window system, whose main thread renames menu items.
+testing::UpdateAppOptions with_windows() {
+  auto options = testing::UpdateAppOptions::without_reports();
+  options.windows = true;
+  return options;
+}
+
+// Registers an update menu item with a text that is no title; the handle answered shares its text.
+desktop::MenuItem place_update_item(const UpdateApp& app) {
+  desktop::MenuItem item(std::string(menu::kItemId), "not yet renamed");
+  *app.handle().state<State>().update_item.lock() = item;
+  return item;
+}
+
+// All rows go through one application, each status replacing the one before. set waits for the
+// rename, so the item's text can be read as soon as it returns.
+TEST(UpdateSet, EveryKindOfStatusIsStoredRenamedAndSent) {
+  UpdateApp app(with_windows());
+  const auto item = place_update_item(app);
+  std::size_t sent = 0;
+  for (const auto& c : json_cases()) {
+    SCOPED_TRACE(c.json);
+    set(app.handle(), c.status);
+    ++sent;
+    EXPECT_EQ(to_json(status(app.handle())), c.json);
+    EXPECT_EQ(item.text(), menu::title(c.status));
+    const auto events = app.sink().events();
+    ASSERT_EQ(events.size(), sent);
+    EXPECT_EQ(events.back().name, "update");
+    EXPECT_EQ(events.back().payload, nlohmann::json::parse(c.json));
+  }
+}
+
+// The sink fails every emit. set reports the failure on stderr only, still stores the new value
+// and still renames the menu item.
 TEST(UpdateSet, AFailedEmitKeepsTheNewValue) {
-  UpdateApp app(testing::UpdateAppOptions::without_reports());
+  UpdateApp app(with_windows());
+  const auto item = place_update_item(app);
   app.sink().fail_with("no page");
   ::testing::internal::CaptureStderr();
   set(app.handle(), Status{Status::Failed{"the download failed"}});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "update: emitting the status failed: no page\n");
   EXPECT_EQ(to_json(status(app.handle())), R"({"state":"failed","detail":"the download failed"})");
+  EXPECT_EQ(item.text(), menu::title(status(app.handle())));
 }
 
 // A fault raised while the guard is held poisons the lock. Each later lock() then throws a Fault
